The scheme list tests barely check what a view is told when the current scheme changes. They keep a call count and the latest flag. The two switches to the previous scheme are never counted, and no test covers the Critical criterion, although it should ask for a rebuild just as the View Filter does. A switch that is announced twice, not at all or with the wrong flag can therefore pass, and the user sees stale rows or needless rebuilds. Please have the tests check every announcement in the switching sequence, which criteria ask for a rebuild, how far back the previous scheme reaches, and that changing the list announces nothing.

The fixture currently reduces everything the callback says to two variables. `refreshes` counts the calls and `lastRebuild` keeps the flag of the latest one. Whatever an earlier call carried is overwritten by the next, so a test can only judge a step if it looks at both variables straight after that step. The switching test does this once, after the first selection, and is looser from there on.

The gap is clearest at the two `SwitchToPreviousScheme` calls. After each one the test reads the text rule of `m_current` and compares it with "start" and then "a", but it looks at neither the count nor the flag. If each switch notifies once, `refreshes` goes from 1 to 3, and no check would object if it stayed at 1 or reached 5. The later `const int before = refreshes;` simply accepts whatever number it finds as its baseline.

The check after the highlight selection has a related weakness. Its comment says the switches left the flag true, so a false flag proves that the callback ran. No line verifies that premise. Suppose the second switch wrongly reported false and the selection of "A" then reported nothing: `EXPECT_FALSE(lastRebuild)` would still pass. The assertion depends on an assumption about earlier steps that the test itself leaves open.

The contract of `m_onSchemeChanged` is that it is called after a switch, with true when the View Filter or the Critical criterion changed, and the list view then rebuilds its rows. Too many true flags cost needless rebuilds, while a missing one leaves rows on screen that the new scheme should hide or show. Both halves of that rule deserve a test, and so does the promise that the switch has already happened when the call arrives.

I therefore want the fixture to keep one entry per call instead of a count and a flag. Each entry is a short text: "rebuild" or "redraw" for the flag, followed by the text rule of the scheme that is current during the call. Reading `m_current` inside the callback pins down the order as well. If the list notified before storing the new scheme, the entry would name the old one and the comparison would fail.

I considered keeping the two variables and adding more assertions after each step. That would close the counting gap, but every step would need two checks, and neither would show which scheme was current at the moment of the call. A small struct with a bool and a string would carry the same data as my texts, but it would need an equality operator and a printer to give readable failures. A vector of strings already has both in the test framework.

`TakeNotices` returns the entries collected so far and empties the store through `std::exchange`. Each step is then compared by itself, and a test does not have to carry a running total or a `before` value. It also makes silence easy to express, because comparing with an empty `Notices` says that nothing was announced since the last look. Since the fixture now names strings and vectors directly, I include their headers, and `<utility>` for the exchange.

Reading the text rule takes three strings and a `GetRules` call every time, and the switching test repeats this after most steps. The callback needs the same reading, so I put it into one static helper, `Txt`. The checks that used the three locals then become single comparisons with the same expected values. No expectation is lost in this: the repeated selection still has to leave `m_previous` at "start", and "VIEW" still has to find the scheme holding "c".

Take the switching sequence with the new checks. Selecting "a" from "start" must give exactly "rebuild a", and selecting index 0 again must give nothing. The first switch back must give "rebuild start" and the second "rebuild a". Replacing the listed scheme with `onlyColour` and selecting "A" must then give "redraw a". If that last call is missing, the comparison sees an empty vector and fails, whatever an earlier flag was.

For the rebuild rule I prefer a loop over all members of a scheme to a few hand-picked cases. `CViewScheme` offers `Member(i)` in a fixed order together with the constants `kViewFilter` and `kCritical`, so one body covers the twenty members. Each round starts from the same scheme, gives one member the text rule "changed" and selects the result. A trace with the member's name tells which criterion failed, which matters when twenty rounds share the same assertions.

Two rounds show what this pins down. For the View Filter the expected entry is "rebuild changed", because the text in the entry comes from that very filter. For Critical it is "rebuild start", because the View Filter keeps its text and only the flag reacts. For the first tool or any highlight it is "redraw start". Each round then switches back and expects the same kind of notice for the same difference, ending in "start". The final comparison with `IsEqual` confirms that the whole scheme is restored, and not just the one rule that `Txt` reads.

Scheme "B" is added in the existing switching test, yet that test never needs it to show how far back the previous scheme reaches. A separate test selects "A" and then "B" and switches back twice. The expected sequence is "rebuild a", "rebuild b", "rebuild a", "rebuild b", and `m_previous` ends as "a". The starting scheme must not reappear. An implementation that kept a longer history would produce "rebuild start" at the second switch, and the comparison would show it at once.

The opposite case is silence. Adding, replacing and deleting entries concerns the list and not the scheme in force, so the test for names in other case now ends by expecting no notices. A further test selects a scheme and then calls `DeleteAllSchemes`. The count must drop to 0 while `m_current` still reads "a", because it is a copy held by value, and again nothing may be announced. Otherwise a user who tidies the list could have the filter change underneath.

Some things I leave out on purpose. Whether moving the level flags into the View Filter should notify anyone is not something I can derive from the contract, so I assert nothing about it. The same goes for switching back when the current and previous schemes are equal. I rely on `IsEqual` noticing a changed rule in every member, which it probably does, since a selection would otherwise silently drop that member. If a round of the loop does fail there, the trace names the member and the failure is worth having.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestProfileStore.h"
 #include "logger/ViewSchemes.h"
@@ -16,14 +19,26 @@
   TestProfileStore store;
   CLoggerProfile profile{&store};
   CViewSchemeList list{profile};
-  int refreshes = 0;
-  bool lastRebuild = false;
+  // One text for each call of m_onSchemeChanged: "rebuild" or "redraw" for the flag, then the text
+  // rule of the scheme that was current during the call.
+  using Notices = std::vector<std::string>;
+  Notices notices;
 
   void SetUp() override {
     list.m_onSchemeChanged = [this](bool rebuild) {
-      ++refreshes;
-      lastRebuild = rebuild;
+      notices.push_back((rebuild ? "rebuild " : "redraw ") + Txt(list.m_current));
     };
+  }
+
+  // Returns the notices since the last call and forgets them, so that each step of a test is
+  // checked by itself.
+  Notices TakeNotices() { return std::exchange(notices, {}); }
+
+  // The text rule of the scheme's View Filter, which is the rule that Scheme sets.
+  static std::string Txt(const CViewScheme& scheme) {
+    std::string s, l, t;
+    scheme.m_viewFilter.GetRules(s, l, t);
+    return t;
   }
 
   // Sets only the third rule, the one GetRules returns in t, so that one short text tells the
@@ -42,9 +57,7 @@
   // and the count remains 2.
   EXPECT_EQ(list.AddScheme("view", Scheme("c")), 0);
   EXPECT_EQ(list.GetSchemeCount(), 2);
-  std::string s, l, t;
-  list.FindScheme("VIEW")->m_viewFilter.GetRules(s, l, t);
-  EXPECT_EQ(t, "c");
+  EXPECT_EQ(Txt(*list.FindScheme("VIEW")), "c");
   EXPECT_EQ(list.FindScheme("nothing"), nullptr);
   EXPECT_EQ(list.GetScheme(2), nullptr);
   EXPECT_FALSE(list.DeleteScheme(-1));
@@ -52,6 +65,8 @@
   std::vector<std::string> names;
   list.GetSchemeNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"Other"});
+  // Changing the list switches no scheme, so the view hears nothing of it.
+  EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST_F(SchemeListTest, SwitchingAndThePreviousScheme) {
@@ -63,27 +78,23 @@
   list.AddScheme("B", Scheme("b"));
 
   list.SelectSchemeByName("a");
-  std::string s, l, t;
-  list.m_current.m_viewFilter.GetRules(s, l, t);
-  EXPECT_EQ(t, "a");
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_TRUE(lastRebuild);
+  EXPECT_EQ(Txt(list.m_current), "a");
+  EXPECT_EQ(TakeNotices(), Notices{"rebuild a"});
 
   // Selecting a scheme equal to the current one changes nothing, not even "previous".
   list.SelectSchemeByIndex(0);
-  EXPECT_EQ(refreshes, 1);
-  list.m_previous.m_viewFilter.GetRules(s, l, t);
+  EXPECT_EQ(TakeNotices(), Notices{});
   // Had the repeated selection been stored, the previous scheme would now read "a" and there would
   // be nothing to switch back to.
-  EXPECT_EQ(t, "start");
+  EXPECT_EQ(Txt(list.m_previous), "start");
 
   // Back and forth: twice returns to where it started.
   list.SwitchToPreviousScheme();
-  list.m_current.m_viewFilter.GetRules(s, l, t);
-  EXPECT_EQ(t, "start");
-  list.SwitchToPreviousScheme();
-  list.m_current.m_viewFilter.GetRules(s, l, t);
-  EXPECT_EQ(t, "a");
+  EXPECT_EQ(Txt(list.m_current), "start");
+  EXPECT_EQ(TakeNotices(), Notices{"rebuild start"});
+  list.SwitchToPreviousScheme();
+  EXPECT_EQ(Txt(list.m_current), "a");
+  EXPECT_EQ(TakeNotices(), Notices{"rebuild a"});
 
   // Only a highlight differs: the rows are redrawn, not rebuilt.
   auto onlyColour = std::make_unique<CViewScheme>(list.m_current);
@@ -92,14 +103,55 @@
   // difference.
   list.AddScheme("A", std::move(onlyColour));
   list.SelectSchemeByName("A");
-  // The switches before left this flag true, so false also shows that the callback ran.
-  EXPECT_FALSE(lastRebuild);
+  EXPECT_EQ(TakeNotices(), Notices{"redraw a"});
 
   // Unknown names and indexes are ignored.
-  const int before = refreshes;
   list.SelectSchemeByName("nope");
   list.SelectSchemeByIndex(9);
-  EXPECT_EQ(refreshes, before);
+  EXPECT_EQ(TakeNotices(), Notices{});
+}
+
+TEST_F(SchemeListTest, OnlyTheViewFilterAndCriticalRebuildTheRows) {
+  const CViewScheme start = *Scheme("start");
+  list.m_current = start;
+  for (int i = 0; i < CViewScheme::kMembers; ++i) {
+    SCOPED_TRACE(start.Member(i).GetName());
+    CViewScheme changed = start;
+    changed.Member(i).SetRules(nullptr, nullptr, "changed");
+    const bool rebuild = i == CViewScheme::kViewFilter || i == CViewScheme::kCritical;
+    const std::string kind = rebuild ? "rebuild " : "redraw ";
+
+    list.SelectScheme(changed);
+    EXPECT_EQ(TakeNotices(), Notices{kind + Txt(changed)});
+    // The way back crosses the same difference, so it carries the same flag.
+    list.SwitchToPreviousScheme();
+    EXPECT_EQ(TakeNotices(), Notices{kind + "start"});
+    EXPECT_TRUE(CViewScheme::IsEqual(list.m_current, start));
+  }
+}
+
+TEST_F(SchemeListTest, PreviousIsTheSchemeLeftLast) {
+  list.m_current = *Scheme("start");
+  list.AddScheme("A", Scheme("a"));
+  list.AddScheme("B", Scheme("b"));
+  list.SelectSchemeByName("A");
+  list.SelectSchemeByName("B");
+  // Only one step is kept: the switches alternate between the last two and never reach "start".
+  list.SwitchToPreviousScheme();
+  list.SwitchToPreviousScheme();
+  EXPECT_EQ(TakeNotices(), (Notices{"rebuild a", "rebuild b", "rebuild a", "rebuild b"}));
+  EXPECT_EQ(Txt(list.m_previous), "a");
+}
+
+TEST_F(SchemeListTest, EmptyingTheListLeavesTheSelectedSchemeCurrent) {
+  list.AddScheme("A", Scheme("a"));
+  list.SelectSchemeByName("A");
+  EXPECT_EQ(TakeNotices(), Notices{"rebuild a"});
+  // m_current is a copy, so the rows keep their filter when the listed scheme goes.
+  list.DeleteAllSchemes();
+  EXPECT_EQ(list.GetSchemeCount(), 0);
+  EXPECT_EQ(Txt(list.m_current), "a");
+  EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST_F(SchemeListTest, ListRoundTripsThroughTheProfile) {
